Traffic on a wire stream can get lost with nobody told. DroppedFrames() goes up once per Feed call however many complete frames the stream refuses in it. It also misses refusals followed by broken framing, and incoming messages that outgrow the assembly limit. On the sending side, Encode returns an id for a message too big for the peer to assemble, or for an unknown kind. Count each complete frame the stream refuses, including one that pushes a message over the limit. Make Encode return 0 in those two cases, and leave the output and message numbering untouched whenever it fails.

The class promises two kinds of report: DroppedFrames() for what the receiving side throws away, and the return value of Encode for what the sending side could not send. Both reports are looser than they look, and the looseness always hides a loss. I treat this as one job, because the oversized message shows up on both sides at once.

I start with Feed. It passes all the bytes after the greeting to m_reader.Feed and gets back a single int. When that int is 0 and the reader is not broken, m_dropped goes up by one. But the reader goes on handling frames after a bad one, so a single 0 can stand for several refusals. The count therefore depends on how the transport happened to cut the bytes, although Feed is meant to accept input cut anywhere.

Take two complete frames, each with a CRC that does not match, on a stream whose greeting is done. If they arrive in two Feed calls, m_dropped ends at 2 today. If the same bytes arrive in one call, it ends at 1. With the new code both cases end at 2, because OnFrame runs once per frame and each refusal raises a counter in the handler, which Feed then adds to m_dropped.

There is a second hole in the same place. If one call carries a bad frame and then a length word that breaks the framing, Feed returns 0 before it reaches the increment, so the bad frame is never counted. I add the handler's count before testing IsBroken(), and that case then gives 1. The break itself still adds nothing, because the return value of Feed already reports it.

Not every bad frame reaches the handler. The reader rejects a length word of 1 to 56 by itself and skips those bytes, so the handler's counter stays at 0. For that reason I keep one increment in Feed for a 0 from the reader with no refusal from the handler. Such frames are counted as they are today. If several come in one call, or one comes together with a refused complete frame, the reader gives no way to tell them apart, and I do not claim a finer count for them.

I considered feeding the reader one byte at a time, so that each 0 would mean exactly one bad frame. That would lean on what the reader returns while it skips the bytes of a short frame, which I would have to check first, and it turns every received block into thousands of calls. Counting in the handler needs no knowledge of the reader beyond one OnFrame call per frame.

The handler has several refusal points, and putting an increment at each of them invites a later one that forgets it. So OnFrame becomes a thin function that calls TakeFrame, and counts when the result is false. The decoding of a finished message moves into TakeMessage, which also returns bool. The checks keep their order: raw bytes first, then the header fields, then whether replies are accepted.

One result of AddFrame is treated wrongly at present. ASSEMBLY_DROPPED means that the message grew past 1 MiB and was thrown away, yet OnFrame returns 1 for it, exactly as it does for a fragment that was kept. I put it beside ASSEMBLY_ERROR, so the fragment that makes the message too big is counted. ASSEMBLY_IGNORED keeps returning success. Nothing I know about it says that a message was lost, so I see no reason to count it.

The sender has the matching problem. Encode never looks at the size of the packet list. For a body of 1,048,576 bytes it encodes the message, writes all its frames and returns an id, say 1 on a fresh stream. The receiver then discards the message, and a caller that asked for a reply to id 1 probably waits for one that cannot come. The test client does ask for replies through this function.

The limit can be computed exactly. An assembly is the 24-byte SocketEventHeader followed by the same length words and packets that make up the packet list. The longest list that fits is therefore YAT_MAX_ASSEMBLY minus 24, which is 1,048,552 bytes. The 1,048,576-byte body is over that before any overhead, so Encode now returns 0. I compare the encoded list and not the body length, because the cipher stage and the length words add bytes that I do not want to recompute here.

Kind is the other value that Encode accepts too freely. Anything that is not FRAME_REPLY is numbered as a message, and the collector writes the given kind into each frame. A kind of 3 thus yields a positive id for frames that FrameFieldsValid refuses at the other end. A check at the top now returns 0 for it. FRAME_MESSAGE and FRAME_REPLY, the only two kinds that the function is documented to take, pass as before.

A failing Encode should also leave no traces. At present the collector appends each frame straight to the caller's string, so if BuildFrame fails on the third frame, the first two stay there. The server passes its connection's output string, so those two could go out as a message without an end. This failure is probably rare, but a result of 0 ought to mean that nothing was queued. Truncating the string afterwards would also work. I prefer to collect the frames in the collector, because then the caller's string changes in one place, after everything has succeeded.

The message number follows the same rule. The next id is worked out first and stored in m_messageCounter only after the frames are in the output, so the message after a failed one gets the number that the failed one would have had. That is safe because no frame with that number has left. The frame counter is different: WriteMessageFrames advances it as it goes, and a failure there may leave a gap in the sequence numbers. I leave it alone and say so in the comment on Encode.

Tests should pin down the two corrupted frames in one call and in two calls, both giving 2, and a bad frame ahead of a break giving 1 while Feed returns 0. For Encode, a 1,048,576-byte body should return 0 and leave a non-empty output string unchanged, and the next small message should get id 1. A kind of 3 should behave the same way. The overgrown incoming message needs frames built by hand, since Encode no longer produces one. How the assembler answers the fragments after the dropped one still has to be checked before such a test fixes an exact count.

@@ -12,13 +12,12 @@
 // Matches the 16-byte key the constructor takes: 16 * 8. Encoding and decoding both use it.
 constexpr int KEY_BITS = 128;
 
-// Collects the frames of one outgoing message into a byte string, with the
-// kind the caller wants.
+// Collects the frames of one outgoing message, with the kind the caller wants. They stay in the
+// collector until AppendTo, so a message that fails halfway never reaches the caller's string.
 class CFrameCollector : public IFrameSink {
 public:
-    // Keeps a reference to the caller's string, so the collector must not outlive it; Encode makes
-    // one for each message.
-    CFrameCollector(int kind, std::string& out) : m_kind(kind), m_out(out) {}
+    // Encode makes one for each message.
+    explicit CFrameCollector(int kind) : m_kind(kind) {}
     int SendFrame(const uint8_t* data, int length, const NetFrameHeader& header) override
     {
         // WriteMessageFrames is not told the kind, so it is set here, on a copy because the header
@@ -29,52 +28,81 @@
         if (!BuildFrame(frame, h, data, length, 1)) {
             return 0;
         }
-        m_out.append(reinterpret_cast<const char*>(frame.GetData()), frame.GetSize());
+        m_frames.append(reinterpret_cast<const char*>(frame.GetData()), frame.GetSize());
         return 1;
     }
+
+    // To be called once all frames of the message have been collected.
+    void AppendTo(std::string& out) const { out.append(m_frames); }
 
 private:
     int m_kind;
-    std::string& m_out;
+    std::string m_frames;
 };
 
+// The longest packet list the other side can put together. Its assembly is an event header and then
+// the packets with their length words, just as in the list, and one that would pass
+// YAT_MAX_ASSEMBLY is dropped there.
+constexpr unsigned MAX_PACKET_LIST = YAT_MAX_ASSEMBLY - static_cast<unsigned>(sizeof(SocketEventHeader));
+
 }  // namespace
 
 // Lives for one Feed call; what must last between calls, such as half-assembled messages, is kept
-// in the stream. OnFrame returns 0 to refuse a frame and 1 to go on, also while the message still
-// lacks frames.
+// in the stream. The reader tells Feed only that something was bad, not how many times, so the
+// handler counts the frames it refuses.
 struct CWireStream::Handler : IFrameHandler {
     CWireStream& self;
     std::vector<WireMessage>& out;
+    int refused = 0;  // frames for which OnFrame returned 0
     Handler(CWireStream& s, std::vector<WireMessage>& o) : self(s), out(o) {}
 
+    // The one place that counts, whatever the reason for the refusal.
     int OnFrame(const uint8_t* frame, int n) override
+    {
+        if (!TakeFrame(frame, n)) {
+            ++refused;
+            return 0;
+        }
+        return 1;
+    }
+
+    // False when the frame is refused or its message is lost with it; true to go on, also while
+    // the message still lacks frames.
+    bool TakeFrame(const uint8_t* frame, int n)
     {
         // The order matters: the raw bytes are checked before a header is read from them, and its
         // fields before they are used.
         if (!CheckFrame(frame, n, YAT_MAX_PACKET)) {
-            return 0;
+            return false;
         }
         NetFrameHeader h;
         ReadFrameHeader(frame, h);
         if (!FrameFieldsValid(h)) {
-            return 0;
+            return false;
         }
         const int kind = h.Kind;
         if (kind == FRAME_REPLY && !self.m_acceptReplies) {
-            return 0;
+            return false;
         }
         // Separate assemblers keep the frames of a reply from mixing with those of a message that
         // arrives in between.
         CMessageAssembler& assembler = kind == FRAME_REPLY ? self.m_replies : self.m_messages;
         h.Kind = FRAME_MESSAGE;  // both kinds are put together the same way
         int r = assembler.AddFrame(h, frame + FRAME_FIXED_SIZE, n - FRAME_FIXED_SIZE, 0, 0);
-        if (r == ASSEMBLY_ERROR) {
-            return 0;
+        // A message that outgrew YAT_MAX_ASSEMBLY is lost as well, so its last straw is refused too.
+        if (r == ASSEMBLY_ERROR || r == ASSEMBLY_DROPPED) {
+            return false;
         }
         if (r != ASSEMBLY_COMPLETE) {
-            return 1;
-        }
+            return true;
+        }
+        return TakeMessage(assembler, kind);
+    }
+
+    // Decodes the complete message the assembler holds and appends it to out; false when it cannot
+    // be decoded. The assembler is empty afterwards in either case.
+    bool TakeMessage(CMessageAssembler& assembler, int kind)
+    {
         const CByteBuffer& a = assembler.GetAssembly();
         SocketEventHeader* header = nullptr;
         MessageRecord* record = nullptr;
@@ -84,7 +112,7 @@
         // of ok, so that a message that failed to decode is cleared as well.
         assembler.Done();
         if (!ok) {
-            return 0;
+            return false;
         }
         WireMessage m;
         m.nKind = kind;
@@ -98,7 +126,7 @@
         // after this.
         DeleteSocketEvent(header, record);
         out.push_back(std::move(m));
-        return 1;
+        return true;
     }
 };
 
@@ -140,20 +168,33 @@
         return 1;
     }
     Handler handler(*this, out);
-    if (!m_reader.Feed(data, length, handler)) {
+    const int ok = m_reader.Feed(data, length, handler);
+    // Added before the test for a broken reader, so that frames refused ahead of the break count.
+    m_dropped += handler.refused;
+    if (!ok) {
         // A refusal that leaves the reader usable is only counted and the stream goes on; a broken
         // reader ends it.
         if (m_reader.IsBroken()) {
             return 0;
         }
-        ++m_dropped;
+        // The reader itself turns away a length word too small for a frame, and the handler never
+        // hears of it. When nothing else was wrong, that is what has to be counted here.
+        if (handler.refused == 0) {
+            ++m_dropped;
+        }
     }
     return 1;
 }
 
+// All or nothing: after a failure, out and the message count are as they were; only the sequence
+// numbers of the frames may have a gap. A message the other side would have to drop, for its size
+// or its kind, is a failure here.
 int32_t CWireStream::Encode(int kind, int32_t replyTo, int needsReply, int32_t type, const uint8_t* body, int length,
                             std::string& out)
 {
+    if (kind != FRAME_MESSAGE && kind != FRAME_REPLY) {
+        return 0;
+    }
     if (length < 0 || (length > 0 && !body)) {
         return 0;
     }
@@ -166,16 +207,25 @@
     if (!EncodeMessage(record, m_key, KEY_BITS, CODEC_AES, 0, YAT_MAX_PACKET, packets)) {
         return 0;
     }
+    // The encoded size decides, not the body's: the cipher and the length words add to it.
+    if (packets.GetSize() > MAX_PACKET_LIST) {
+        return 0;
+    }
     // A reply carries the number of the message it answers, a message the next of the stream's own
-    // count. The encoding above comes first, so a failure there uses up no number. As 0 reports
-    // failure, ids must be positive.
-    int32_t id = kind == FRAME_REPLY ? replyTo : ++m_messageCounter;
+    // count, which moves on only when the message has been written. As 0 reports failure, ids must
+    // be positive.
+    const int32_t id = kind == FRAME_REPLY ? replyTo : m_messageCounter + 1;
     if (id <= 0) {
         return 0;
     }
-    CFrameCollector sink(kind, out);
+    CFrameCollector sink(kind);
     if (!WriteMessageFrames(packets, id, &m_frameCounter, needsReply, YAT_MAX_PACKET, sink)) {
         return 0;
+    }
+    // Nothing can fail any more: hand over the frames and use up the number.
+    sink.AppendTo(out);
+    if (kind == FRAME_MESSAGE) {
+        m_messageCounter = id;
     }
     return id;
 }
